The drawing tests for the animation path accept drawings that are wrong. The mapping cases use the unit square at (0, 0) as the area, so a mapping that ignores where the area starts or how large it is still passes. The check on the arc's arrow only looks for the tip somewhere in the recorded text and says nothing about which way the arrow points. The tests should pin down an area with another origin and size, and arrows that point along the direction of travel, for straight segments and for the arc. The description of the recorded text should also match what is recorded.

DrawPath promises two things in its header: the area of path coordinates is mapped onto the device rectangle, and an arrow on every segment shows the direction of travel. The test that is meant to cover the mapping is weaker than it looks on both points. The program may well be right in each case, so what I want to repair is the logic of the checks.

I start with the mapping. The offset case places the device rectangle at (10, 20) with 100 by 50 pixels, but its area is `MJRect2D(0, 0, 1, 1)`, and the arc case uses the same area. With that area, subtracting the area's left and top does nothing, and neither does dividing by its width and height. The offset point (0.5, 0.999) becomes 10 + 50 = 60 and 20 + 49.95, which truncates to 69. A mapping that forgets the area completely gives exactly the same "M60,69 L60,69 ".

To separate a right mapping from a wrong one, the area needs a nonzero origin, a size other than 1, and different scales across and down. I choose an area from (-4, 8) to (12, 16) and a device rectangle from (10, 20) to (138, 52). That makes 8 pixels per unit across and 4 per unit down. The point (-2, 9) then lands on (26, 24), and (8, 15) lands on (106, 48). If the area's origin were ignored while the scale was kept, the first point would land on (-6, 56), so the new expectation fails at once.

The particular sizes matter because coordinates are truncated. An area of 16 by 8 and a device rectangle of 128 by 32 are powers of two, so the scaling is exact in floating point whether the code divides first or multiplies first. With arbitrary sizes, a result such as 25.999999 could truncate to the pixel before the expected one, and the test would then depend on the order of the operations. That order is no part of what DrawPath promises.

The arc's arrow has a different weakness. The present check computes the middle of the drawn curve, builds the text "M85,85 " from it, and asks whether that text occurs anywhere in the recording. It is satisfied by a single move to the tip. An arrow with one stroke, with both strokes on the same side, or pointing back along the curve passes just as well. The comment above the case says the arrow follows the curve's slope, yet nothing compares the strokes with that slope.

One way to tighten this is to spell out the complete text of the arrow. I decide against that for the arc. At its middle the curve runs diagonally, so one end of each stroke probably shares a coordinate with the tip up to rounding error, and truncation could put it on either of two pixels. A literal string would pin an accident of the arithmetic. What a reader needs from an arrow is a property: both strokes leave the tip, both end behind it, and they lie on opposite sides of the direction of travel.

That property needs coordinates rather than text. I let `RecordingTarget` remember the pen position and keep each LineTo as a `Stroke` with a start and an end, in addition to the text it writes today. The text stays exactly as it is, so the expectations that compare it are not affected. Parsing the text back into numbers would also work, but it adds a second format to maintain for something the recorder already has in hand.

The check itself goes into a small helper, `ExpectArrow`. For each stroke it compares the start with the tip and requires the dot product of the stroke with the direction to be negative, which means the stroke ends behind the tip. It then multiplies the cross products of the direction with the two strokes and requires a negative result, which means they lie on opposite sides. A stroke of no length has a dot product of 0 and fails, and so does an arrow whose two strokes coincide.

For the arc, the drawn points are (100, 50), (100, 77), (77, 100) and (50, 100). The middle is (100 + 3 * 100 + 3 * 77 + 50) / 8 = 85.125 in x, and by symmetry the same in y, so the tip is (85, 85). There the curve runs left and down, which is the direction (-1, 1). I write those numbers as literals instead of evaluating an `MJCubicBezier2D`, because the drawing code probably relies on the same class and an error in it would then appear on both sides. The new check demands exactly two strokes, both from (85, 85). This implies the move to the tip that the old search was looking for, so nothing that was verified before is lost.

Straight segments deserve the same treatment in more than one direction. A separate test draws a line through the centre of the unit square rightwards, downwards, leftwards and upwards. Each drawing must consist of three strokes, namely the line and the two halves of the arrow at (50, 50). For the leftward line the direction is (-1, 0), so both strokes must end to the right of x = 50. An arrow that always points right has negative x offsets there, which gives a positive dot product and fails.

The unit square is deliberate in that test, because the mapping has its own case and a failure should point to one cause. For the same reason the new mapping case checks only the line and the arrow's tip at (66, 36), and leaves the ends of the arrow's strokes open. If the arrow's size is ever changed, that case does not need to follow.

Finally, the comment on `RecordingTarget` is wrong today. It describes "M x,y" with a blank and Bezier points separated by blanks, whereas the code writes no blank after the letter and puts semicolons between the points, and it does not mention the ellipse. Someone who writes an expectation from that comment gets a failing test, so I describe the real format. The recorder also uses `std::uint32_t` without including `<cstdint>` itself, and the strokes need `<vector>`, so both headers are included directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using MJGeometry::MJAnimationPath2D;
 using MJGeometry::MJCubicBezier2D;
@@ -45,12 +47,30 @@
     int bottom = 0;
 };
 
-// Records the drawing as text: "M x,y", "L x,y", "B x,y x,y x,y x,y".
+// One LineTo, with the pen position it started from.
+struct Stroke
+{
+    MJPathDrawTarget::Point from;
+    MJPathDrawTarget::Point to;
+};
+
+// Records the drawing as text, a blank after each call: "Mx,y", "Lx,y",
+// "Bx,y;x,y;x,y;x,y", "Eleft,top,right,bottom:colour" (the colour in
+// hexadecimal). The lines are kept as strokes as well.
 class RecordingTarget : public MJPathDrawTarget
 {
 public:
-    void MoveTo(int x, int y) override { m_text << "M" << x << "," << y << " "; }
-    void LineTo(int x, int y) override { m_text << "L" << x << "," << y << " "; }
+    void MoveTo(int x, int y) override
+    {
+        m_text << "M" << x << "," << y << " ";
+        m_pen = {x, y};
+    }
+    void LineTo(int x, int y) override
+    {
+        m_text << "L" << x << "," << y << " ";
+        m_strokes.push_back({m_pen, {x, y}});
+        m_pen = {x, y};
+    }
     void PolyBezier(const Point* points, int count) override
     {
         m_text << "B";
@@ -63,10 +83,31 @@
                << colour << std::dec << " ";
     }
     std::string Text() const { return m_text.str(); }
+    const std::vector<Stroke>& Strokes() const { return m_strokes; }
 
 private:
     std::ostringstream m_text;
+    Point m_pen;
+    std::vector<Stroke> m_strokes;
 };
+
+// An arrow: both strokes leave the tip and end behind it, one on each side of
+// the direction of travel.
+void ExpectArrow(const Stroke& first, const Stroke& second, MJPathDrawTarget::Point tip,
+                 MJPathDrawTarget::Point direction)
+{
+    int sides = 1;
+    for (const Stroke& stroke : {first, second})
+    {
+        EXPECT_EQ(stroke.from.x, tip.x);
+        EXPECT_EQ(stroke.from.y, tip.y);
+        const int dx = stroke.to.x - stroke.from.x;
+        const int dy = stroke.to.y - stroke.from.y;
+        EXPECT_LT(dx * direction.x + dy * direction.y, 0);
+        sides *= direction.x * dy - direction.y * dx;
+    }
+    EXPECT_LT(sides, 0);
+}
 } // namespace
 
 TEST(MJAnimationPath2D, ConstantSpeedAlongStraightSegments)
@@ -338,17 +379,25 @@
     // A segment of no length has no direction for an arrow.
     EXPECT_EQ(offsetTarget.Text(), "M60,69 L60,69 ");
 
+    // The area may start anywhere and have any size: here a unit is 8 pixels
+    // across and 4 down.
+    MJAnimationPath2D shifted;
+    shifted.InsertNode(0, MJAnimationPath2D::NodeLine, MJPoint2D(-2, 9));
+    shifted.InsertNode(1, MJAnimationPath2D::NodeBreak, MJPoint2D(8, 15));
+    RecordingTarget shiftedTarget;
+    shifted.DrawPath(shiftedTarget, IntRect{10, 20, 138, 52}, MJRect2D(-4, 8, 12, 16));
+    EXPECT_EQ(shiftedTarget.Text().rfind("M26,24 L106,48 M66,36 L", 0), 0u)
+        << shiftedTarget.Text();
+
     // A cubic: one Bezier call and an arrow at its middle along its slope.
     MJAnimationPath2D arc;
     arc.AddArc(MJPoint2D(1, 0.5), MJPoint2D(0.5, 1), MJPoint2D(0.5, 0.5), true);
     RecordingTarget arcTarget;
     arc.DrawPath(arcTarget, IntRect{0, 0, 100, 100}, MJRect2D(0, 0, 1, 1));
     EXPECT_EQ(arcTarget.Text().rfind("B100,50;100,77;77,100;50,100 M", 0), 0u) << arcTarget.Text();
-    const MJCubicBezier2D drawn(100, 50, 100, 77, 77, 100, 50, 100);
-    const MJPoint2D tip = drawn.Evaluate(0.5);
-    std::ostringstream expectedTip;
-    expectedTip << "M" << std::floor(tip.x + 0.5) << "," << std::floor(tip.y + 0.5) << " ";
-    EXPECT_NE(arcTarget.Text().find(expectedTip.str()), std::string::npos);
+    // The middle of the drawn curve is (85.125, 85.125); it runs left and down there.
+    ASSERT_EQ(arcTarget.Strokes().size(), 2u) << arcTarget.Text();
+    ExpectArrow(arcTarget.Strokes()[0], arcTarget.Strokes()[1], {85, 85}, {-1, 1});
 
     // Quadratic segments are not drawn; an empty area draws nothing.
     MJAnimationPath2D quadratic;
@@ -363,6 +412,26 @@
     EXPECT_EQ(emptyTarget.Text(), "");
 }
 
+TEST(MJAnimationPath2D, ArrowsPointInTheDirectionOfTravel)
+{
+    // Lines through the centre: rightwards, downwards, leftwards, upwards.
+    const MJPathDrawTarget::Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const MJPathDrawTarget::Point& direction : directions)
+    {
+        const MJPoint2D centre(0.5, 0.5);
+        const MJPoint2D half(direction.x * 0.5, direction.y * 0.5);
+        MJAnimationPath2D path;
+        path.InsertNode(0, MJAnimationPath2D::NodeLine, centre - half);
+        path.InsertNode(1, MJAnimationPath2D::NodeBreak, centre + half);
+        RecordingTarget target;
+        path.DrawPath(target, IntRect{0, 0, 100, 100}, MJRect2D(0, 0, 1, 1));
+        SCOPED_TRACE(target.Text());
+        // The line itself, then the arrow.
+        ASSERT_EQ(target.Strokes().size(), 3u);
+        ExpectArrow(target.Strokes()[1], target.Strokes()[2], {50, 50}, direction);
+    }
+}
+
 TEST(MJAnimationPath2D, ADotIsACircleFilledRoundItsCentre)
 {
     // The right and bottom edges lie outside the fill: one pixel more on each
